The Sync tests leave common host behaviour unchecked. Sync keeps one value for a whole render, so nothing shows what happens when a user moves it while the sweep runs, and values between or beyond the marks are not tried. Nor is it checked that a synced sweep runs on undisturbed when a rolling host repeats its position in every block or stops, or that a second start within one render begins the course afresh. Please cover these cases. A regression there would make a synced sweep jump or stall in ordinary sessions. The existing checks must stay as strict as they are.

The helper `played` takes a `Setting`, the input, a list of `At` events and a `Host`. The events can change the tempo and the transport during a render, because each `At` carries a frame. Sync has no such path: it arrives with the `Setting`, and no parameter of `played` can give it a second value. A test of Sync automation therefore cannot be written with the helper as it stands.

That matters because Sync is an ordinary control port, and hosts automate control ports. The program's `TempoSync` chooses between the control's SweepTime and the tempo's each time it is asked, so a moved Sync should end up as a SweepTime change. The parameter table says that the sweep takes such a change up at its next turn. I want a test that holds the plug-in to this through lilv.

I give `played` a further parameter, a list of moves with a frame and a value, which is empty by default. Calls that pass four arguments compile unchanged and render what they render now, because an empty list never touches `sync`. Putting an optional Sync value into `At` would look smaller, but `At` describes a time:Position, and Sync is not part of that object. It would also suggest that Sync can change at an exact frame.

It cannot do so, since a control port holds one value for a whole `run` call. The loop therefore applies a move before the block that contains its frame, using the same half-open test of `done` and `done + n` that the events use. If two moves fall in one block, the later one in the list wins. The comment on the new struct says when a move counts, so that nobody expects sample accuracy from it.

The move test has three rows at 120 beats per minute, with the SweepTime control at 700 ms. Mark 4 is two beats, a course of 1000 ms, and mark 5 is four beats, a course of 2000 ms. Off gives two SweepTimes of 700 ms, which is 1400 ms. The rows go from mark 4 to mark 5, from Off to mark 4, and from mark 4 to Off, so both directions across Off are covered.

The move comes at 144 blocks of 256 frames. That is frame 36864, or about 4.6 s at 8000 Hz. Even the 1400 ms course has completed once by then, so `measured.front()` belongs to the old value. The render lasts 12 s, which leaves more than 7 s for the new one, so the last two courses lie well clear of the course in which the change happens.

For these rows I allow 0.5 % rather than the 0.1 % of `kTolerance`. The question here is which length is playing, and 1000, 1400 and 2000 ms are far apart on that scale. Nothing is loosened, because every existing check keeps the figure it has.

Course lengths alone do not show when the change is taken up. The tempo test before this one already deals with a tempo change, so I compare against that behaviour. At 120 beats per minute, moving from mark 4 to mark 5 asks for the same SweepTime of 1000 ms as dropping the tempo to 60 at mark 4. Since the move sits on a block boundary, both changes reach the plug-in at the same sample, and the two renders should agree bit for bit. This is better than predicting the length of the mixed course, which would depend on the sweep's exact phase.

The second gap is the value itself. A host can write any float to the port, and `syncMarkFor` is declared to take the nearest mark, held to those that exist. So 3.6 and 4.4 should both play mark 4, 0.4 and -3 should play Off, and 99 should play the last mark. Each render is compared bit for bit with one at the exact mark. I avoid halfway values, because the declaration does not say which way a tie goes.

The third gap is the transport. Many hosts send the full position in each block while they roll. `TempoSync::takeTransport` asks for a restart only when the transport goes from stopped to rolling, so a repeated position with speed 1 should change nothing, and neither should a stop. If this broke, a host that repeats its position every 256 frames would send the sweep back to its low end every 32 ms, and the sweep would hardly move.

I compare three event lists with a render that gets the position only once, at frame 0: a repeat at the start of each block, a repeat at an odd spacing of 171 frames so that events also land inside blocks, and a stop at 1.3 s plus 11 frames. At mark 4 and 120 beats per minute the course lasts 1000 ms, so that stop falls about a third of the way through a course. A wrong restart there would move the sweep visibly instead of landing where it already is.

The last case is a second start in the same render. The same noise passage is played twice, with a stop 500 frames before the second time and a start on its first sample. The passage lasts 1.7 s, which is not a whole number of 1000 ms courses. Without a fresh start, the second playing would meet the sweep about 0.7 of a course further on and sound different. With it, the two halves of the output should match once the restart has settled.

These comparisons need the loop that the passage test writes out by hand, which finds the greatest absolute difference after 200 settled samples. I move it into a helper beside `frameAt` and keep both numbers: 200 samples to skip and a limit of 1e-6. For two renders that differ by 0.1 at one settled sample, the hand-written loop and the helper both give about 0.1 and fail. The passage test keeps its size assertions and its failure message.

I use that limit rather than bit equality for the transport cases, because an event inside a block may probably make the adapter split its work there, and what I want to pin is the sound. The opening comment of the test describes what the suite promises, so it has to mention repeated and stopping positions and a moved Sync as well. Everything needed is already declared by the included headers, so no new include is necessary.

@@ -2,9 +2,10 @@
 // the atom input: the sweep's course (measured, as rates_test.cpp measures it, on the echo lags of
 // an impulse train) lasts the marked beats at the tempo, or SweepTime's clamp where they fall
 // outside it; a tempo change takes over at the sweep's next turn; a transport that starts rolling
-// starts the course afresh, so that a passage played from one place plays alike each time; with
-// Sync Off the transport changes nothing; and a host without urid:map, or one that leaves the
-// atom input unconnected, gets 120 beats per minute.
+// starts the course afresh, so that a passage played from one place plays alike each time, while a
+// position that only repeats the last or stops the transport leaves the sweep alone; a Sync moved
+// on the way is taken up as a tempo change is; with Sync Off the transport changes nothing; and a
+// host without urid:map, or one that leaves the atom input unconnected, gets 120 beats per minute.
 #include "params/sync.h"
 
 #include <lilv/lilv.h>
@@ -49,9 +50,18 @@
     std::optional<float> speed;
 };
 
-// The left output of a render of input, the events handed over in the blocks they fall in.
+// A move of the Sync control. A control port holds one value for a whole block, so the move counts
+// from the start of the block its frame falls in.
+struct SyncMove {
+    std::size_t frame;
+    float sync;
+};
+
+// The left output of a render of input, the events and the moves of Sync handed over in the blocks
+// they fall in.
 std::vector<float> played(const Setting& s, const std::vector<float>& input,
-                          const std::vector<At>& events, Host host) {
+                          const std::vector<At>& events, Host host,
+                          const std::vector<SyncMove>& moves = {}) {
     const Ports ports;
     fxhost::Lv2Features features(kRate, static_cast<int32_t>(kBlock));
     static const LV2_Feature* const kNone[] = {nullptr};
@@ -79,6 +89,9 @@
     plugin.activate();
     for (std::size_t done = 0; done < input.size(); done += kBlock) {
         const std::size_t n = std::min(kBlock, input.size() - done);
+        for (const SyncMove& m : moves) {
+            if (m.frame >= done && m.frame < done + n) sync = m.sync;
+        }
         std::vector<TransportEvent> block;
         for (const At& e : events) {
             if (e.frame >= done && e.frame < done + n) {
@@ -103,11 +116,28 @@
 }
 
 std::vector<double> coursesOf(const Setting& s, double seconds, const std::vector<At>& events,
-                              Host host = Host::Full) {
-    return courses(lags(played(s, train(static_cast<std::size_t>(seconds * kRate)), events, host)));
+                              Host host = Host::Full, const std::vector<SyncMove>& moves = {}) {
+    const std::vector<float> in = train(static_cast<std::size_t>(seconds * kRate));
+    return courses(lags(played(s, in, events, host, moves)));
 }
 
 std::size_t frameAt(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// Samples after which a restart's cross-fade (10 ms) and the longest delay are over, and how near
+// two renders of the same sound keep to each other from there on.
+constexpr std::size_t kSettled = 200;
+constexpr double kAlike = 1e-6;
+
+// The furthest that length samples of a, from fromA, part from those of b, from fromB, once
+// settled. Both must hold that many.
+double furthestApart(const std::vector<float>& a, std::size_t fromA, const std::vector<float>& b,
+                     std::size_t fromB, std::size_t length) {
+    double furthest = 0.0;
+    for (std::size_t k = kSettled; k < length; ++k) {
+        furthest = std::max(furthest, std::fabs(static_cast<double>(a[fromA + k]) - b[fromB + k]));
+    }
+    return furthest;
+}
 
 // Each row: a mark at a tempo, the course it asks for (two SweepTimes, each held to 300 ms to
 // 20 s), and how near the echoes keep to it. The design moves the Triangle in float steps, which
@@ -198,6 +228,62 @@
     EXPECT_NEAR(measured.front(), 1000.0, 1000.0 * kTolerance);
     EXPECT_NEAR(measured.back(), 2000.0, 2000.0 * kTolerance);
     EXPECT_NEAR(measured[measured.size() - 2], 2000.0, 2000.0 * kTolerance);
+}
+
+// Sync moved while the sweep runs: the courses before the move last what the old value asks for,
+// those that follow what the new one does, which with Off is the SweepTime control's again.
+TEST(Lv2Sync, AMovedSyncSetsTheCoursesThatFollow) {
+    constexpr double kNear = 0.005;  // ample to tell 1000, 1400 and 2000 ms apart
+    const std::size_t moved = 144 * kBlock;  // 4.6 s
+    const struct {
+        const char* name;
+        float before;
+        float after;
+        double beforeMs;
+        double afterMs;
+    } cases[] = {
+        {"from mark to mark", 4.0f, 5.0f, 1000.0, 2000.0},
+        {"from Off to a mark", kSyncOff, 4.0f, 1400.0, 1000.0},
+        {"from a mark to Off", 4.0f, kSyncOff, 1000.0, 1400.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> measured =
+            coursesOf({c.before, 1.0f, 700.0f}, 12.0, {{0, 120.0f, 1.0f}}, Host::Full,
+                      {{moved, c.after}});
+        ASSERT_GE(measured.size(), 4u);
+        EXPECT_NEAR(measured.front(), c.beforeMs, c.beforeMs * kNear);
+        EXPECT_NEAR(measured[measured.size() - 2], c.afterMs, c.afterMs * kNear);
+        EXPECT_NEAR(measured.back(), c.afterMs, c.afterMs * kNear);
+    }
+
+    // The next mark doubles the course as half the tempo does: both are taken up at one place.
+    const std::vector<float> in = train(frameAt(12.0));
+    const std::vector<float> byMark =
+        played({4.0f}, in, {{0, 120.0f, 1.0f}}, Host::Full, {{moved, 5.0f}});
+    const std::vector<float> byTempo =
+        played({4.0f}, in, {{0, 120.0f, 1.0f}, {moved, 60.0f, {}}}, Host::Full);
+    EXPECT_TRUE(sameBits(byMark, byTempo)) << "a moved Sync is not taken up as a tempo change is";
+}
+
+// A host may write any value to the port: the nearest mark counts, and beyond the marks the last
+// one on that side.
+TEST(Lv2Sync, AValueOffTheMarksPlaysTheNearest) {
+    const std::vector<float> in = train(frameAt(2.0));
+    const struct {
+        float value;
+        int32_t mark;
+    } cases[] = {
+        {3.6f, 4}, {4.4f, 4}, {0.4f, kSyncOff}, {-3.0f, kSyncOff}, {99.0f, kLastSyncMark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " for " << kSyncMarks[c.mark].label);
+        const std::vector<At> stopped = {{0, 120.0f, 0.0f}};
+        const std::vector<float> off = played({c.value}, in, stopped, Host::Full);
+        const std::vector<float> on =
+            played({static_cast<float>(c.mark)}, in, stopped, Host::Full);
+        EXPECT_TRUE(sameBits(off, on));
+    }
 }
 
 // The same passage after the transport starts, however long the plug-in ran stopped before and
@@ -220,18 +306,58 @@
     const std::vector<float> b = played({4.0f, 2.0f}, from(startB), eventsB, Host::Full);
     ASSERT_EQ(a.size(), startA + length);
     ASSERT_EQ(b.size(), startB + length);
-    const std::size_t settled = 200;
-    double furthest = 0.0;
-    for (std::size_t k = settled; k < length; ++k) {
-        furthest =
-            std::max(furthest, std::fabs(static_cast<double>(a[startA + k]) - b[startB + k]));
-    }
-    EXPECT_LT(furthest, 1e-6) << "the sweep did not start its course afresh";
+    EXPECT_LT(furthestApart(a, startA, b, startB, length), kAlike)
+        << "the sweep did not start its course afresh";
 
     const std::vector<float> off = played({kSyncOff, 2.0f}, from(startA), eventsA, Host::Full);
     const std::vector<float> none = played({kSyncOff, 2.0f}, from(startA), {}, Host::NoFeatures);
     EXPECT_TRUE(sameBits(off, none)) << "the transport moved a sweep that is not synced";
 }
 
+// Only a start moves the sweep: a rolling host that repeats its position, in each block or within
+// them, or one that stops, plays what a host that gave the position once plays.
+TEST(Lv2Sync, APositionThatStartsNothingLeavesTheSweepAlone) {
+    const std::vector<float> in = noise(frameAt(3.0), 11);
+    const auto repeatedEvery = [&](std::size_t frames) {
+        std::vector<At> events;
+        for (std::size_t k = 0; k < in.size(); k += frames) events.push_back({k, 120.0f, 1.0f});
+        return events;
+    };
+    const struct {
+        const char* name;
+        std::vector<At> events;
+    } cases[] = {
+        {"repeated in each block", repeatedEvery(kBlock)},
+        {"repeated within blocks", repeatedEvery(171)},
+        {"stopped on the way", {{0, 120.0f, 1.0f}, {frameAt(1.3) + 11, {}, 0.0f}}},
+    };
+    const std::vector<float> once = played({4.0f, 2.0f}, in, {{0, 120.0f, 1.0f}}, Host::Full);
+    ASSERT_EQ(once.size(), in.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> out = played({4.0f, 2.0f}, in, c.events, Host::Full);
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_LT(furthestApart(out, 0, once, 0, in.size()), kAlike);
+    }
+}
+
+// A transport stopped and started again within one render: the passage played twice, its length no
+// whole number of courses, sounds the second time as it did the first.
+TEST(Lv2Sync, ASecondStartBeginsTheCourseAfresh) {
+    const std::size_t first = frameAt(1.0) + 37;
+    const std::size_t length = frameAt(1.7);
+    const std::size_t second = first + length;
+    const std::vector<float> passage = noise(length, 13);
+    std::vector<float> in(first, 0.0f);
+    in.insert(in.end(), passage.begin(), passage.end());
+    in.insert(in.end(), passage.begin(), passage.end());
+    const std::vector<At> events = {
+        {0, 120.0f, 0.0f}, {first, {}, 1.0f}, {second - 500, {}, 0.0f}, {second, {}, 1.0f}};
+    const std::vector<float> out = played({4.0f, 2.0f}, in, events, Host::Full);
+    ASSERT_EQ(out.size(), second + length);
+    EXPECT_LT(furthestApart(out, first, out, second, length), kAlike)
+        << "the second start did not begin the course afresh";
+}
+
 }  // namespace
 }  // namespace lv2test
